The drawing tests describe a flower's flash as drawing its fading copy and halo, but say nothing about a flower that has shown no part yet. Cover that case, including a flower whose build was refused, so a stray copy or halo cannot slip into the frame.

The comment at the top says without qualification that a flower's flash draws its fading copy and its halo. That is too broad. Flower::Flash is documented to do nothing before the flower has shown a part, and this suite should check that in the drawn frame, because a flash queued too early would be a visible defect.

There are two ways to have no flash part. The first is the fixture's flower, which is built but has not grown. The second is a flower whose Build is refused: the leaf pair count must lie in 0..kMaxLeafPairs, so a count of -1 gives false and builds nothing. Grow then does nothing because the storage is missing, so a later Flash still has no part to copy. I give the refused flower a name of its own, so that it cannot pick up a storage that another flower registered.

I could assert only that GetFlashBatch is empty, but that checks the flower's state and not what reaches the device. Counting the "unlit" draws and the sprite triangles fits this suite better. Both counts matter: a copy without a valid batch would probably be skipped in the mesh pass, yet its halo could still appear as sprite triangles. One ordinary frame has to pass first, because the first frame's fade-in would probably add sprite triangles of its own. Both flashes come after that frame, and only the next frame is counted.

For the flower that has not grown, the present comment promises a copy and a halo, while the expected result is an empty "unlit" list and 0 sprite triangles. The refused flower, with -1 leaf pairs and one call to Grow, must give the same result. Both flash before the same counted frame, so a stray copy from either one fails the test. Flower itself needs no change, since its contract already covers both inputs. The opening comment has to name the exception so that it stays true.

@@ -1,6 +1,7 @@
 // Trees, flowers and the fountain in the frame on the null device: their
 // lists go through the batches, 50 copies a draw, and a flower's flash
-// draws its fading copy and its halo.
+// draws its fading copy and its halo, or nothing before the flower has
+// shown a part.
 #include "core/MersenneTwister.h"
 #include "effects/Flower.h"
 #include "effects/Tree.h"
@@ -94,5 +95,22 @@
   EXPECT_EQ(SpriteTriangles(), 0u);
 }
 
+// A flash asked for before the flower has shown a part draws no copy and no
+// halo; nor does one of a flower that could not be built, however it grows.
+TEST_F(DecorationDrawingTest, AFlashBeforeAnyPartIsShownDrawsNothing) {
+  CGraphics* component = Decoration("flower1", DRAW_LIST_DECORATIONS);
+  ASSERT_NE(component, nullptr);
+  Flower refused;
+  EXPECT_FALSE(refused.Build(*manager, "refused", -1));
+  refused.Grow();  // no storage: still no part shown
+  Frame();  // the first frame's fade-in
+
+  flower.Flash(*manager, *component);
+  refused.Flash(*manager, *component);
+  FrameAlone();
+  EXPECT_TRUE(Draws("unlit").empty());
+  EXPECT_EQ(SpriteTriangles(), 0u);
+}
+
 }  // namespace
 }  // namespace qortest
